Cutting off or turning down a cue makes an audible click in the SDL sound. When a cue is stopped or replaced, its waveform drops from wherever it stands to nothing between two samples, and a change of the cue volume takes effect as one step. A humming loop makes both easy to hear.

Stopped and replaced cues should fade out over a few milliseconds, and volume changes should glide for a cue already being heard. A new cue should still start at its set volume at once, a steady volume should sound exactly as it does today, and a muted cue should still hold its place.

The click comes from two places. SilenceVoice takes the device lock, resets gVoice to an empty Voice, releases the lock and frees the samples. The next callback finds gVoice.samples null and adds nothing, so the cue's contribution falls from its last value to zero in one sample. The other place is the volume: SetWaveVolume stores the new percentage in gCueVolume under the lock, and the mixing loop multiplies every sample of the next callback by it.

A concrete case shows the size of the jump. Take a loop whose samples stand near 12000 at volume 100. If it is stopped between two callbacks, its output goes from 12000 to 0 at once. If the volume goes from 100 to 50 instead, the output goes from 12000 to 6000 at once. Both are steps in the waveform, and a step is heard as a click whatever the cue contains.

Both have the same remedy: the loudness applied to a voice should be state of that voice, moving towards a target a little per frame. I give Voice a gain counted in steps, four to a percent, so full volume is 400 steps. A voice moves at most one step per frame, which means 400 frames between full volume and silence. At 44100 Hz that is about 9.1 ms: long enough to round off the edge, and short enough that a stop still feels immediate.

With the same numbers, the first frame after a stop gives 12000 * 399 / 400, which is 11970, and the next gives 11940. The output falls by 30 per frame until the gain is 0. Going from volume 100 to 50 takes 200 frames and settles at 12000 * 200 / 400, which is 6000, the value the present formula gives.

That last equality matters in general. At a settled gain the expression is cue * (4 * percent) / 400, and integer division truncates it to the same result as cue * percent / 100. A cue at constant volume therefore contributes the same values as before. The largest product is 32768 * 400, which fits easily in 32 bits.

Stopping needs more than a gain, because the sound has to outlive the call. I considered leaving the stopped cue in gVoice with a target of zero, but a replacement needs gVoice for the new sound, and delaying the new cue until the old one has faded would make it late. So a second Voice, gOutgoing, holds the cue that has been taken off, and the callback mixes it towards zero beneath the current one. Blocking the engine's thread until the fade ends would also avoid a second voice, but it would take time from the game's tick for no benefit.

One outgoing voice could look like too few if cues follow each other quickly. It is enough because of the callback size. The device is asked for 512 frames per callback and a complete fade takes at most 400. Any callback that lets a new cue be heard also finishes the fade of the cue before it. By the time a heard cue is itself taken off, the outgoing slot is silent. A static_assert ties the two constants together, so changing either one shows the dependency.

Not every cue taken off deserves a fade. A cue started and replaced before any callback ran has never been heard, and fading it would add a burst of sound that does not occur today. A cue whose gain is zero, or a non-looping one that has reached its end, has nothing to fade either. IsSounding checks these conditions, and SilenceVoice frees such a voice straight away. Position 0 reliably means unheard, because after a loop wraps, the same frame moves the position on.

A stop followed closely by a new cue needs care in the other direction. PlayWave probably goes through SilenceVoice as well, so the second call may come with gVoice empty while gOutgoing is still fading. Freeing gOutgoing then would bring the click back. It is therefore cleared only when a heard cue has to take its place or when it no longer sounds.

Memory stays on the engine's side. The callback never frees anything; it only lowers the gain to zero and leaves the samples where they are. They are released by a later SilenceVoice that finds the slot silent or needs it, or by CloseAudio, which now has to free both voices. The cost is that one decoded cue can stay allocated after it has gone quiet. I accept that in exchange for keeping the allocator out of the audio thread. Closing the device does not wait for a fade.

A new cue should not fade in. The attack of a door slam is much of its sound, and ramping up over 9 ms would soften it. PlayWave therefore sets the gain to the current cue volume when it installs the samples. There is an ordering trap here: effects start cues and the sound output sets the volume separately, so the volume can change after a cue is installed but before a callback has played any of it. SetWaveVolume therefore moves the gain directly when the position is still 0, and the cue starts at the new volume instead of gliding from the old one.

Volume zero has a behaviour worth preserving. The present loop runs only while gCueVolume is above zero, so a muted cue keeps its position and continues from there when the volume rises. In the new mixing function a voice whose gain has reached zero stops before it advances, which gives the same hold. The only difference is that the cue plays on for the few milliseconds in which it fades, and it glides up again when it resumes.

The mixing now steps by stereo frame instead of by runs of samples, since the gain changes per frame and both channels must share it. Converted cues are documented as whole device frames, so reading a left and right pair at a valid position is safe. The inner work is a few comparisons, two multiplications, two divisions and two saturating additions per frame, which is small for 512 frames.

A test should pin down the arithmetic at the callback. With a constant-valued looping cue and an empty stream, a stop should give strictly falling output that reaches zero within 400 frames, and a volume change should never move a 12000-valued cue by more than 30 between neighbouring frames. It should also check that a cue replaced before any callback contributes nothing, that a stop directly followed by a new cue keeps the old tail, and that a cue muted and restored continues from where it stopped. The callback is internal, so such a test probably has to capture the output through one of SDL's software audio drivers.

@@ -3,8 +3,10 @@
 // block at a time, held to kMaxQueuedSoundFrames; the callback takes what is queued and gives silence for what
 // is not. The cue voice plays one WAV file, optionally looping; a new cue replaces the one playing. SDL reads
 // the file (PCM, float, ADPCM, A-law, µ-law) and an audio stream converts it once, at the cue, to the device's
-// format; the callback scales it by the cue volume and adds it to the stream, saturating. A cue allocates the
-// decoded and converted sound and frees the one before it. Missing files and formats SDL cannot read give
+// format; the callback scales it by the cue volume and adds it to the stream, saturating. So that nothing
+// clicks, a cue being heard glides to a new volume, and one stopped or replaced fades out within 10 ms, under
+// the new cue if there is one. A cue allocates the decoded and converted sound; once faded out it is freed at a
+// later cue or stop, or when the device closes. Missing files and formats SDL cannot read give
 // silence; without an audio device every call does nothing.
 #include <unistd.h>
 
@@ -21,10 +23,20 @@
 constexpr Uint16 kDeviceFrames = 512;   // per callback: 11.6 ms
 constexpr int32_t kQueueFrames = 4096;  // the stream queue's room, more than kMaxQueuedSoundFrames
 static_assert(kMaxQueuedSoundFrames <= kQueueFrames);
-
-// The sound playing: converted samples in the device's format, read by the audio thread. Changed by the
+constexpr Uint32 kFrameBytes = kDeviceChannels * sizeof(int16_t);
+
+// A voice's gain is counted in steps, kGainPerPercent to a percent of volume, and moves at most one step a
+// frame: 400 frames (9.1 ms) between silence and full volume.
+constexpr int32_t kGainPerPercent = 4;
+constexpr int32_t kFullGain = 100 * kGainPerPercent;
+// One callback plays a whole fade-out: once a cue has been heard, the one before it is silent, so a single
+// outgoing voice is enough.
+static_assert(kFullGain <= kDeviceFrames);
+
+// A sound playing: converted samples in the device's format, read by the audio thread. Changed by the
 // engine's thread only under the device lock.
 struct Voice {
+  int32_t gain = 0;          // the loudness now, 0 .. kFullGain, moved by the audio thread
   Uint8* samples = nullptr;  // SDL_malloc'd, whole device frames
   Uint32 length = 0;         // bytes
   Uint32 position = 0;       // bytes played of this pass
@@ -40,11 +52,45 @@
 
 SDL_AudioDeviceID gDevice = 0;
 SDL_AudioSpec gDeviceFormat{};
-Voice gVoice;
+Voice gVoice;     // the cue playing
+Voice gOutgoing;  // the cue stopped or replaced last, fading out; its samples stay until they are replaced
 StreamQueue gQueue;
-int32_t gCueVolume = 100;  // percent
+int32_t gCueVolume = 100;  // percent; the gain of gVoice moves towards it
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// The gain the cue volume asks for.
+int32_t CueGain() { return gCueVolume * kGainPerPercent; }
+
+// Whether the voice has been heard and would be heard further: not one that no callback has played yet, one
+// that is silent, or one that has come to its end.
+bool IsSounding(const Voice& voice) {
+  if (voice.samples == nullptr || voice.gain == 0 || voice.position == 0) return false;
+  return voice.loop || voice.position < voice.length;
+}
+
+// Adds the voice to the samples at out, its gain moving a step a frame towards targetGain. A silent voice
+// keeps its place in the sound.
+void MixVoice(Voice& voice, int32_t targetGain, int16_t* out, int32_t samples) {
+  if (voice.samples == nullptr) return;
+  for (int32_t at = 0; at < samples; at += kDeviceChannels) {
+    if (voice.gain < targetGain) {
+      ++voice.gain;
+    } else if (voice.gain > targetGain) {
+      --voice.gain;
+    }
+    if (voice.gain == 0) break;
+    if (voice.position >= voice.length) {
+      if (!voice.loop) break;
+      voice.position = 0;
+    }
+    const int16_t* cue = reinterpret_cast<const int16_t*>(voice.samples + voice.position);
+    for (int32_t c = 0; c < kDeviceChannels; ++c) {
+      out[at + c] = Saturate(out[at + c] + cue[c] * voice.gain / kFullGain);
+    }
+    voice.position += kFrameBytes;
+  }
+}
 
 void MixCallback(void* /*user*/, Uint8* stream, int length) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -59,30 +105,33 @@
   gQueue.first = (gQueue.first + fromQueue / 2) % kQueueFrames;
   gQueue.count -= fromQueue / 2;
   for (int32_t i = fromQueue; i < samples; ++i) out[i] = 0;
-  // The cue over it.
-  int32_t at = 0;
-  while (at < samples && gVoice.samples != nullptr && gCueVolume > 0) {
-    if (gVoice.position >= gVoice.length) {
-      if (!gVoice.loop) break;
-      gVoice.position = 0;
-    }
-    const int16_t* cue = reinterpret_cast<const int16_t*>(gVoice.samples + gVoice.position);
-    int32_t count = static_cast<int32_t>((gVoice.length - gVoice.position) / 2);
-    if (count > samples - at) count = samples - at;
-    for (int32_t i = 0; i < count; ++i) out[at + i] = Saturate(out[at + i] + cue[i] * gCueVolume / 100);
-    gVoice.position += static_cast<Uint32>(count * 2);
-    at += count;
-  }
-}
-
-// Takes the playing sound off the voice and frees it.
+  // The end of the cue before, then the cue, over it.
+  MixVoice(gOutgoing, 0, out, samples);
+  MixVoice(gVoice, CueGain(), out, samples);
+}
+
+// Takes the playing sound off the voice: one being heard is left to fade out as the outgoing voice, any other
+// is freed. The outgoing voice before it is freed when its place is needed or it has faded out; a stop with
+// a cue right after it leaves the fade running.
 void SilenceVoice() {
   if (gDevice == 0) return;
+  Uint8* faded = nullptr;
+  Uint8* unheard = nullptr;
   SDL_LockAudioDevice(gDevice);
-  Uint8* old = gVoice.samples;
+  const bool fades = IsSounding(gVoice);
+  if (fades || !IsSounding(gOutgoing)) {
+    faded = gOutgoing.samples;
+    gOutgoing = Voice{};
+  }
+  if (fades) {
+    gOutgoing = gVoice;
+  } else {
+    unheard = gVoice.samples;
+  }
   gVoice = Voice{};
   SDL_UnlockAudioDevice(gDevice);
-  SDL_free(old);
+  SDL_free(faded);
+  SDL_free(unheard);
 }
 
 // Converts the decoded WAV to the device's format, channels and rate. Returns the samples (SDL_malloc'd,
@@ -143,6 +192,8 @@
   if (gDevice == 0) return;
   SDL_CloseAudioDevice(gDevice);
   gDevice = 0;
+  SDL_free(gOutgoing.samples);
+  gOutgoing = Voice{};
   SDL_free(gVoice.samples);
   gVoice = Voice{};
   gQueue.count = 0;
@@ -169,6 +220,7 @@
   gVoice.length = length;
   gVoice.position = 0;
   gVoice.loop = loop;
+  gVoice.gain = CueGain();  // no fade-in: the cue keeps its attack
   SDL_UnlockAudioDevice(gDevice);
 }
 
@@ -178,6 +230,8 @@
   const int32_t volume = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
   if (gDevice != 0) SDL_LockAudioDevice(gDevice);
   gCueVolume = volume;
+  // A cue not heard yet starts at the new volume; one being heard glides to it in the callback.
+  if (gVoice.position == 0) gVoice.gain = CueGain();
   if (gDevice != 0) SDL_UnlockAudioDevice(gDevice);
 }
 
